Every key message and character that InputRouter sends carries an lParam of exactly 1. A handler therefore cannot tell a first press from the auto-repeat of a held key, although the real host says so in lParam. Plug-in code that wants to act once per press has nothing to go on here. Key downs should show whether the key was already down, key ups should carry the host's previous-state and transition bits, and a character should carry the same lParam as the key down before it. First presses, and characters with no key held, should still arrive with 1.

InputRouter::Key updates the key state through SetKeyDown, finds the focus window and sends the message with a literal 1 as lParam. InputRouter::Char sends WM_CHAR with the same literal. The 1 is a correct repeat count, but lParam has more in it on the host: bit 30 says whether the key was down before the message, and bit 31 is set on a release. The need comes from that gap, because a handler that reads bit 30 to ignore auto-repeat always sees a first press here.

The information is available at the right moment and then lost. Key overwrites the state of the key before delivery, which is right, since the handler's GetKeyState must already see the key. After that overwrite, however, nobody can ask what the state was. The handler cannot work it out either, because GetKeyState gives the high bit on the first press and on every repeat alike. So the earlier value has to be captured by the router at the moment it is replaced.

SetKeyDown returns void and is declared in a header for other callers, so I leave it as it is. Reading the old state with GetKeyState and then calling SetKeyDown would work, but it takes the mutex twice for what is one exchange. I prefer a small helper, RecordKey, in the anonymous namespace. It swaps the state under one lock and returns the finished lParam. Key then only decides whether the message is a press or a release, and any other message value keeps an lParam of 1 and changes no state, as now.

Characters need one more piece of state. Char receives only the character, so it cannot know which key produced it or whether that key is repeating. On the host, WM_CHAR carries the lParam of its keystroke. I therefore keep the lParam of the latest key down in InputState as charLParam, and Char sends that. A release puts it back to 1, so a character that arrives with no key down before it looks the same as today. Adding a parameter to Char would be more explicit, but it would change a declaration that the demo host relies on.

Take 'A' held down with the focus on an enabled window. Today, Key(WM_KEYDOWN, 'A') twice, each followed by Char(L'a'), sends four messages with lParam 1, and the WM_KEYUP sends 1 as well. With the change, the first pair still carries 1, the second pair carries 0x40000001, and the release carries 0xC0000001. A Char after that release carries 1 again. LPARAM is as wide as a pointer, so on a 64-bit build the release value is positive, and a bit test on it works as expected.

Some edges deserve care. SetKeyDown ignores virtual keys above 255, so RecordKey must not index the array with them; such a key down counts as not held before and carries 1. A release always sets both bits, even if no press was recorded, because the host defines bit 30 as set on every key up. Shift and Ctrl are also written from mouse flags, so for them "already down" means what the shared key state says, which is the same state that GetKeyState reports. I accept that rather than keep a second table that could disagree with it.

ResetInputState has to set charLParam back to 1 together with clearing the keys. Otherwise a test that ends in the middle of a held key could pass a repeat mark to the first character of the next one. The state is still recorded before the focus check, so a key pressed while the focus is unreachable counts as held afterwards, just as its key state does now.

Tests should pin down the sequence above on a window that records lParam, a second key pressed while the first is held, and a clean value after ResetInputState. Callers that test GetKeyState against 0x8000 are unaffected. What still has to be checked is whether any existing handler or test compares a key message's lParam with 1 on a repeat or a release; that is probably not the case.

@@ -19,6 +19,8 @@
 struct InputState {
   std::mutex mutex;
   std::array<bool, 256> keys{};
+  // lParam of the latest key down, shared by the characters that follow it; 1 again after a key up.
+  LPARAM charLParam = 1;
   POINT cursor{};
   HWND capture = nullptr;
   HCURSOR shape = nullptr;
@@ -52,6 +54,29 @@
 // Callers hold the mutex.
 bool AnyButtonHeld(const InputState& state) {
   return state.keys[VK_LBUTTON] || state.keys[VK_RBUTTON] || state.keys[VK_MBUTTON];
+}
+
+// What a key message's lParam holds beside the repeat count, as on the host: bit 30 is the key's
+// previous state, bit 31 marks a release.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
+// Stores the key's new state and returns the lParam for its message. Auto-repeat is a key down for
+// a key that is already down. Keys outside the table are not stored and count as up before.
+LPARAM RecordKey(UINT virtualKey, bool down) {
+  InputState& state = State();
+  std::lock_guard lock(state.mutex);
+  bool wasDown = false;
+  if (virtualKey < state.keys.size()) wasDown = std::exchange(state.keys[virtualKey], down);
+  LPARAM lParam = 1;
+  if (!down) {
+    // The host reports the previous state of a released key as down in every case.
+    lParam |= kKeyWasDown | kKeyReleased;
+  } else if (wasDown) {
+    lParam |= kKeyWasDown;
+  }
+  state.charLParam = down ? lParam : 1;
+  return lParam;
 }
 
 // The posts that waited for the click to end, once no button is held.
@@ -247,6 +272,7 @@
 void ResetInputState() {
   std::lock_guard lock(State().mutex);
   State().keys.fill(false);
+  State().charLParam = 1;
   State().cursor = POINT{};
   State().capture = nullptr;
   State().shape = nullptr;
@@ -360,19 +386,27 @@
 
 void InputRouter::Key(UINT message, UINT virtualKey) {
   // Key state changes before delivery, so the handler's GetKeyState already sees the key. The
-  // message goes to the focus only if it is reachable, with a repeat count of 1.
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) SetKeyDown(static_cast<int>(virtualKey), true);
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) SetKeyDown(static_cast<int>(virtualKey), false);
+  // message goes to the focus only if it is reachable, with a repeat count of 1 and the bits that
+  // tell a first press, a repeat and a release apart.
+  LPARAM lParam = 1;
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) lParam = RecordKey(virtualKey, true);
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) lParam = RecordKey(virtualKey, false);
   CWnd* focus = CWnd::GetFocus();
   if (!focus || !IsWindowReachable(focus)) return;
-  ::SendMessage(focus->m_hWnd, message, virtualKey, 1);
+  ::SendMessage(focus->m_hWnd, message, virtualKey, lParam);
 }
 
 void InputRouter::Char(wchar_t ch) {
   // Characters change no key state.
   CWnd* focus = CWnd::GetFocus();
   if (!focus || !IsWindowReachable(focus)) return;
-  ::SendMessage(focus->m_hWnd, WM_CHAR, static_cast<WPARAM>(ch), 1);
+  // As on the host, a character carries the lParam of the key down it came from.
+  LPARAM lParam = 1;
+  {
+    std::lock_guard lock(State().mutex);
+    lParam = State().charLParam;
+  }
+  ::SendMessage(focus->m_hWnd, WM_CHAR, static_cast<WPARAM>(ch), lParam);
 }
 
 }  // namespace host_sdk
